The incremental frame benchmarks move 1, 10 or 100 sprites, but always on a 1920 x 1080 stage of 1,000. The results therefore cannot show whether a frame's cost follows the sprites that move or the sprites that merely stand on the stage.

Please measure incremental frames with 100 and 5,000 sprites as well, for sprig and cairo alike, and give each combination its own row in the closing summary. Benchmark names should carry the sprite count after the moved count, and the incremental benchmarks should report the sprites counter. The 1,000-sprite rows keep their wording.

Both BM_Incremental_Sprig and BM_Incremental_Cairo build their scene with a literal 1000 and take only the number of moved sprites from state.range(0). The registrations pass 1, 10 and 100, and main prints three rows whose text also contains the fixed 1000. One of the two quantities that could drive the cost of an incremental frame is therefore never varied. If a frame with one moved sprite is slow, the output gives no hint whether the moved sprite or the 999 others are responsible.

That distinction is what an incremental redraw is about. Ideally the time follows the damaged area and hardly depends on the population of the stage. In practice, both sides probably do some work for sprites outside the damage, if only to find out that they do not meet it, and denser stages also put more sprites inside the damage. Only a second axis can expose this growth, so the sprite count has to become an argument of the benchmark, as it already is for the whole frames.

I choose 100, 1,000 and 5,000 sprites. The middle value keeps the present measurement, and the other two values lie within the 10 to 5,000 range that the whole frames cover, so an incremental time can be set beside the whole-frame time for the same population. I leave out 10, because moving 100 out of 10 sprites would place the same sprites several times in a frame. With 100 sprites, moving 100 is the limit case where the number of moves equals the population, which is a useful upper end rather than a mistake.

The argument order matters for anyone who selects benchmarks by name. Today the middle case is called BM_Incremental_Sprig/10. With the moved count first and the sprite count second, it becomes BM_Incremental_Sprig/10/1000, so an unanchored filter on BM_Incremental_Sprig/10 still finds it. Putting the sprite count first would match the order in the summary text, "10 of 1000 moved", no better, and it would turn the old prefix into something with another meaning. A filter anchored at the end, or a comparison by exact name with earlier results, does have to use the longer name.

Another way would be to keep the two existing functions and add a second pair for the other populations. That would preserve the old names exactly, but it would duplicate the loop bodies and split one series over two families of names. A small IncrementalArgs function beside WholeFrameArgs follows the pattern already used for the whole frames and keeps the sprig and cairo registrations on the same combinations.

The summary has to build the same names, because PrintPair returns without printing when the reporter has no times for a name. A mismatch in argument order would make rows vanish silently instead of failing. For 10 moved sprites, main currently looks up BM_Incremental_Sprig/10 and prints the row "1920x1080, 10 of 1000 moved". With the new loops it looks up BM_Incremental_Sprig/10/1000 and prints that same label, then does the same for 5000 with "1920x1080, 10 of 5000 moved". The three rows become nine, grouped by population.

I also call SetCounters in both incremental functions, now that the population varies, so the ordinary benchmark table shows it in the sprites column as it does for whole frames. I keep passing 0 as the last argument of PrintPair. A time divided by the whole population would mean little for an incremental frame, and the "per sprite" text would be misleading if I divided by the moved count. The header comment should say that the time per sprite belongs to the whole frames, and it should name the three populations.

The default run takes longer, since six further pairs are repeated 9 times each. There is no unit test to add for a benchmark program. What is worth checking is that a full run prints nine incremental rows, and that a run filtered to BM_Incremental still prints them all without the whole-frame rows.

@@ -6,15 +6,16 @@
 //
 // Whole frames: every sprite drawn, the whole view as the area, at 480 x 360
 // and 1920 x 1080 with 10 to 5,000 sprites of 24 to 56 pixels. Incremental
-// frames: 1,000 sprites on 1920 x 1080, of which 1, 10 or 100 move each
-// frame; sprig marks, invalidates and draws the invalidated rectangles (the
-// host's cairo_t clipped to them, as a widget toolkit hands it over), cairo
-// redraws the same damaged area: the old and new place of every moved
-// sprite, clipped, with every sprite that meets it.
+// frames: 100, 1,000 or 5,000 sprites on 1920 x 1080, of which 1, 10 or 100
+// move each frame, to tell the cost of what moves from the cost of what
+// stands on the stage; sprig marks, invalidates and draws the invalidated
+// rectangles (the host's cairo_t clipped to them, as a widget toolkit hands
+// it over), cairo redraws the same damaged area: the old and new place of
+// every moved sprite, clipped, with every sprite that meets it.
 //
 // Pairs run interleaved in random order, 9 times each by default; the ratios
-// printed at the end are sprig / cairo of the medians of CPU time, with the
-// time per sprite for each stage size and sprite count.
+// printed at the end are sprig / cairo of the medians of CPU time, for whole
+// frames with the time per sprite.
 #include <benchmark/benchmark.h>
 #include <cairo.h>
 
@@ -288,18 +289,21 @@
     SetCounters(state, scene);
 }
 
+// Arguments: the sprites moved each frame, the sprites on the stage.
 void BM_Incremental_Sprig(benchmark::State& state)
 {
-    Scene scene(1920, 1080, 1000);
+    Scene scene(1920, 1080, static_cast<int>(state.range(1)));
     for (auto _ : state)
         scene.MoveAndDraw(static_cast<int>(state.range(0)));
+    SetCounters(state, scene);
 }
 
 void BM_Incremental_Cairo(benchmark::State& state)
 {
-    Scene scene(1920, 1080, 1000);
+    Scene scene(1920, 1080, static_cast<int>(state.range(1)));
     for (auto _ : state)
         scene.CairoMoveAndDraw(static_cast<int>(state.range(0)));
+    SetCounters(state, scene);
 }
 
 void WholeFrameArgs(benchmark::internal::Benchmark* b)
@@ -309,10 +313,17 @@
             b->Args({size.first, size.second, count});
 }
 
+void IncrementalArgs(benchmark::internal::Benchmark* b)
+{
+    for (int count : {100, 1000, 5000})
+        for (int moved : {1, 10, 100})
+            b->Args({moved, count});
+}
+
 BENCHMARK(BM_WholeFrame_Sprig)->Apply(WholeFrameArgs)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_WholeFrame_Cairo)->Apply(WholeFrameArgs)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_Incremental_Sprig)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_Incremental_Cairo)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Incremental_Sprig)->Apply(IncrementalArgs)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Incremental_Cairo)->Apply(IncrementalArgs)->Unit(benchmark::kMicrosecond);
 
 void PrintPair(const RatioReporter& reporter, const std::string& what, const std::string& sprig,
                const std::string& cairo, double sprites)
@@ -349,9 +360,13 @@
                           ", " + std::to_string(sprites) + " sprites",
                       "BM_WholeFrame_Sprig" + args, "BM_WholeFrame_Cairo" + args, sprites);
         }
-    for (int moved : {1, 10, 100})
-        PrintPair(reporter, "1920x1080, " + std::to_string(moved) + " of 1000 moved",
-                  "BM_Incremental_Sprig/" + std::to_string(moved),
-                  "BM_Incremental_Cairo/" + std::to_string(moved), 0);
+    for (int sprites : {100, 1000, 5000})
+        for (int moved : {1, 10, 100}) {
+            const std::string args = "/" + std::to_string(moved) + "/" + std::to_string(sprites);
+            PrintPair(reporter,
+                      "1920x1080, " + std::to_string(moved) + " of " + std::to_string(sprites) +
+                          " moved",
+                      "BM_Incremental_Sprig" + args, "BM_Incremental_Cairo" + args, 0);
+        }
     return 0;
 }
